In the text prompt, Backspace takes one character whether or not Ctrl is held, and the caret always stands after the last character. A player who wants to replace a proposed answer or retype the end of a long line has to press or hold the key through every character.

Ctrl+Backspace should erase the last word together with any blanks after it, and leave the blanks before that word in place. Full-width blanks should separate words just as ordinary ones do. Backspace without Ctrl should still take a single character, and a syllable being composed should still be left to the input method.

The key handler receives three values, but `txtInput_KeyDown` leaves its last parameter unnamed, so the state of Shift, Ctrl and Alt is dropped at the door. When `KeyCode` is `input::vk::Back` and no composition is open, it calls `Backspace(ctx)`, which removes exactly one character. Ctrl+Backspace therefore does the same as Backspace, although many text boxes use it to erase a word.

This matters more here than in an ordinary text box, because the caret has no place but after the last character. The player can neither jump back nor select a stretch of text, so erasing from the end is the only way to correct anything. Some prompts also open with text already in them: the naming prompt, for instance, proposes the last name used. Replacing such an answer currently means erasing it one character at a time.

The information I need already arrives. The window reports modifiers as a mask in which 1 is Shift, 2 is Ctrl and 4 is Alt, and the window's key handler passes that value on to `txtInput_KeyDown`. I only have to name the parameter `Shift` and test the Ctrl bit, for which I add the constant `kCtrlMask`. I test the bit and do not compare the whole mask with 2, so Ctrl together with Shift also erases a word, while Shift or Alt alone still erases a character.

The work in `Backspace` falls into two parts: finding where to cut, and then erasing and announcing the change. The first part already holds the one delicate detail, the step back over UTF-8 continuation bytes to the lead byte. I move that step into `LastCharStart`, which takes a view and returns an offset, and I build the word search on it. `Backspace` then takes a `WholeWord` flag, chooses one of the two offsets and erases from there.

The cheaper-looking alternative is to call the present `Backspace` repeatedly until a blank is reached. I reject it because every call ends in `txtInput_Change`, so one key press would announce as many changes as the word has characters. That handler may draw a frame in some states, which would make the repetition costly as well as untidy. Finding the offset first gives one erase and one notification per key press.

A word has to be defined for the text players really type, and much of that is Hangul. The constant `kIdeographicSpace` already stands at the top for the full-width blank, so `EndsInBlank` accepts either that character or an ordinary space. Comparing the three bytes of the full-width blank at the end of a view is safe, because a UTF-8 sequence cannot match in the middle of another character. I do not treat punctuation as a separator: names and chat lines divide naturally at blanks, and a longer list of separators would be a guess.

`LastWordStart` first strips blanks from the end of its view and then strips characters until the view is empty or ends in a blank again. Take `"hello big world "`, which is 16 bytes long. At present Ctrl+Backspace removes only the final blank and leaves `"hello big world"`. With the change, the first loop drops that blank, the second drops the five letters of `world`, and the offset is 10, so `"hello big "` remains. The blank before the erased word stays, which lets the player type the replacement straight away.

The full-width case works the same way. The text `"가　나"`, with a full-width blank in the middle, takes nine bytes. The second loop steps from 9 to 6, finds that the first six bytes end in the blank, and stops there, so `"가　"` is left with no character cut in half. Today's code gives that same result, because the last word is a single syllable; with `"가　나다"` it would leave `"가　나"`, whereas the new code again leaves `"가　"`.

The edge cases follow from the two loops. A text of one word, such as `"abc"`, becomes empty, and so does a text made only of blanks, since the first loop consumes it all. An empty text still returns before anything is erased or announced. The condition on `Composition` stays in front of both forms, so Ctrl+Backspace during a composition does not touch the committed text. The confirm and cancel bindings are still compared first, so a game that binds one of them to Backspace keeps that behaviour.

A test should send `input::vk::Back` with a mask of 2 and pin down the three results above: a trailing blank, a full-width blank and a single word. It should also send the key with masks 0 and 1 to show that one character goes, and with mask 2 while a composition is open to show that the text stays. What still has to be checked is whether anything earlier in the window's key handling claims Ctrl combinations while a prompt is open; probably nothing does. I also extend the opening comment, so it says how the player edits the text at its end.

@@ -3,7 +3,8 @@
  * ShowInputBox fills that state and switches the window's text input on; the txtInput handlers
  * then edit the text, and confirming or cancelling closes the box. InputString builds a blocking
  * question on top: it draws frames and pumps events until a handler clears InputBoxShown, then
- * reads the text left behind.
+ * reads the text left behind. The player edits the text only at its end: typing adds there,
+ * Backspace takes the last character and Ctrl+Backspace the last word.
  */
 #include "runtime/screen/text_prompt.h"
 
@@ -27,6 +28,8 @@
 constexpr std::string_view kIdeographicSpace = "\u3000";
 constexpr std::string_view kChatWord = "D)!@*";
 constexpr size_t kMenuLines = 9;
+// The Ctrl bit of a key event's shift mask (1 Shift, 2 Ctrl, 4 Alt).
+constexpr int kCtrlMask = 2;
 
 bool HasLimit(const PromptState& p) { return p.MaxLength > 0; }
 
@@ -72,15 +75,34 @@
   ctx.Ui.InputKind = 0;
 }
 
-// Drops the last character (the caret's left neighbour).
-void Backspace(RuntimeContext& ctx) {
+// Where the last character of t begins; 0 for an empty text.
+size_t LastCharStart(std::string_view t) {
+  if (t.empty()) return 0;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a character is never
+  // cut in half. For "a" and a three-byte syllable, start goes 3, 2, 1 and a cut there leaves "a".
+  size_t start = t.size() - 1;
+  while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// Whether t ends in a character that parts words: a blank, ordinary or full-width.
+bool EndsInBlank(std::string_view t) { return t.ends_with(' ') || t.ends_with(kIdeographicSpace); }
+
+// Where the last word of t begins. Blanks after the word count as part of it and those before it
+// do not: "one two " gives 4, the place after "one ". A text of one word, or of blanks alone,
+// gives 0.
+size_t LastWordStart(std::string_view t) {
+  while (EndsInBlank(t)) t = t.substr(0, LastCharStart(t));
+  while (!t.empty() && !EndsInBlank(t)) t = t.substr(0, LastCharStart(t));
+  return t.size();
+}
+
+// Drops the last character (the caret's left neighbour), or the whole last word. Either way the
+// text changes once, so txtInput_Change is called once.
+void Backspace(RuntimeContext& ctx, bool WholeWord) {
   std::string& t = ctx.Prompt.InputBoxText;
   if (t.empty()) return;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) to the lead byte, so a character is never
-  // cut in half. For "a" and a three-byte syllable, start goes 3, 2, 1 and the erase leaves "a".
-  size_t start = t.size() - 1;
-  while (start > 0 && (static_cast<unsigned char>(t[start]) & 0xC0) == 0x80) --start;
-  t.erase(start);
+  t.erase(WholeWord ? LastWordStart(t) : LastCharStart(t));
   txtInput_Change(ctx);
 }
 
@@ -157,7 +179,7 @@
   p.Composition = ctx.Ui.InputBoxShown && !Full(p) ? CleanChatText(Composing) : std::string();
 }
 
-void txtInput_KeyDown(RuntimeContext& ctx, int KeyCode, int) {
+void txtInput_KeyDown(RuntimeContext& ctx, int KeyCode, int Shift) {
   const auto& keys = ctx.Resources.KeyCodes;
   if (KeyCode == keys[binding::kConfirm]) {
     ConfirmPrompt(ctx);
@@ -165,7 +187,8 @@
     Cancel(ctx);
   } else if (KeyCode == input::vk::Back && ctx.Prompt.Composition.empty()) {
     // While a syllable is being composed the input method takes the key.
-    Backspace(ctx);
+    // Otherwise Ctrl, with or without the other modifiers, widens the erase to the last word.
+    Backspace(ctx, (Shift & kCtrlMask) != 0);
   }
 }
 
